The synthetic capturer ignores a request for the mouse pointer: a grab with `withCursor` set returns the same pictures as one without it, so a self-test cannot check that option. When the pointer is asked for, paint it where it stands, on the display that contains it, at that display's pixel ratio. Follow the application's override cursor: a custom pixmap at its hot spot, a cross for the cross cursor, nothing while the cursor is blank, and an arrow otherwise. Grabs that do not ask for the pointer must stay as they are, and so must the reference page.

`grab` stores its options in `m_lastRequest` and then builds every display from the synthetic page without looking at them again. `withCursor` therefore reaches the capturer, is remembered, and has no effect on the picture. `CapturedDisplay` promises frozen contents "with the pointer painted in when the grab asked for it", so the synthetic capturer breaks a promise that the code behind the interface is entitled to rely on.

This matters because the capturer exists to stand in for real displays. A self-test can read `lastRequest()` and see that the option was passed on, but it cannot see whether the pointer survives into the final picture. If a later step lost the pointer or put it in the wrong place, a run on synthetic pictures would look exactly like a correct one.

A small example shows the gap. Take one display of 1600 by 900 points at the origin with ratio 1, and the pointer at (500, 300). Today a grab with `withCursor` true and a grab with it false both hand out a plain copy of the page, so pixel (502, 306) is the page's own pixel in both. With the pointer painted in, that pixel lies inside the arrow and is black in the first grab, while the second grab still shows the page there.

The position comes from `QCursor::pos()`, which is in the same virtual desktop coordinates as `QScreen::geometry()`. I considered a fixed position, such as the centre of the primary screen, because the rest of the page is painted the same on every run. A fixed spot would not test the part most likely to go wrong, though, which is the mapping from desktop to display. A test that needs a known position can move the pointer with `QCursor::setPos` on a platform that supports it, or read the position just before it grabs.

I read the pointer once, before the loop over the screens. If each display asked for the position itself, a pointer that moved across a screen border during the grab could appear twice or not at all. One reading for the whole grab means that the displays agree with one another. It is also skipped entirely when `withCursor` is false, which is the default in `CaptureOptions`.

The pointer is painted only on a display whose geometry contains its position. The simpler choice is to paint on every display and let `QPainter` clip, so that a pointer at a border would spill over onto the neighbour. With different pixel ratios the neighbouring rectangles need not join up in points, and the spill could then land in an odd place. The containment test keeps the rule easy to state, and the cost is that an arrow near a display's right or bottom edge is simply cut off there. Mirrored screens with the same geometry both receive the pointer, which is what their users see.

Pixel ratios need no arithmetic of their own. `display.image` already carries its ratio when the pointer is painted, so the painter works in points and scales by itself. With a second display at (1600, 0) and ratio 2, and the pointer at (1700, 40), the painter moves to (100, 40) in that display's points. The arrow's tip then sits at device pixel (200, 80), and the first display stays untouched because its geometry does not contain the position.

The pointer must never reach the stored page. `page()` is the reference that a stitched scrolling screenshot is compared with, so a pointer burnt into `m_page` would spoil both the comparison and every later grab. Painting on `display.image` avoids this, because `source.copy` has already given the display its own pixels. The same holds for the secondary screens, whose stored picture is also only a source for the copy.

The shape follows `QGuiApplication::overrideCursor()`. A program that sets a blank override cursor has hidden its pointer, and an arrow in the grab would then show something the user does not see. A pixmap cursor is painted from its own pixmap and shifted by its hot spot, so that the hot spot falls on the reported position. The cross cursor gets a cross. With no override cursor, or with another system shape, the picture shows an arrow.

I deliberately do not ask the window under the pointer for its cursor. The synthetic picture never contains the program's windows, so a shape borrowed from one of them would depend on something absent from the picture. The override cursor belongs to the application as a whole and is a sound source. Drawing more of the system shapes would be possible, but an arrow for the rest is enough to show whether a pointer is present and where it points.

A cursor with the `BitmapCursor` shape may have no pixmap, because Qt also allows one to be made from a bitmap and a mask. In that case `pixmap()` is null, and painting it would silently leave the pointer out. I therefore start from the arrow outline and let the painting step prefer the picture only when there is one, so such a cursor still shows as an arrow.

For the drawn shapes I use polygons whose hot spot is the point (0, 0), filled black with a white border. The page has a pale background and dark grey bars of pseudo-text, and the two colours keep the pointer recognisable on both. Loading the platform's own cursor theme would make the pixels differ between machines, which works against the purpose of a synthetic page. The tip itself lies under the white border, so a check for black has to look a few points inside the arrow.

Scrolling needs no special handling, but its result is worth knowing. The page moves under a pointer that stays where it is on the display, as it would on a real screen. A scrolling capture that asked for the pointer would therefore find it at the same place in each frame, and its stitch would no longer match `page()`. The scrolling flow probably leaves `withCursor` at its default; that is worth confirming, although the behaviour would be right either way.

Tests should pin down a few things. Two grabs with scrolling off and the pointer still, one with `withCursor` and one without, should differ only around the pointer's position, and `page()` should be equal before and after. A blank override cursor should make the two grabs identical. A pixmap cursor of one solid colour with a hot spot away from its corner should cover the pixel at the reported position. On a platform with two screens, only the one that contains the pointer should change.

@@ -1,16 +1,56 @@
 #include "app/probes/syntheticcapturer.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik::probes {
 
 SyntheticCapturer* activeSyntheticCapturer = nullptr;
+
+namespace {
+
+// The pointer as one grab paints it.
+struct SyntheticPointer {
+  // Where the hot spot is on the virtual desktop.
+  QPoint position;
+  // A custom cursor's picture and the hot spot inside it; null when the outline is drawn.
+  QPixmap picture;
+  QPoint hotSpot;
+  // The drawn shape, with its hot spot at (0, 0).
+  QPolygonF outline;
+};
+
+QPolygonF arrowOutline()
+{
+  QPolygonF outline;
+  outline << QPointF(0, 0) << QPointF(0, 16) << QPointF(4, 12.5) << QPointF(6.5, 18)
+          << QPointF(9, 17) << QPointF(6.5, 11.5) << QPointF(11.5, 11.5);
+  return outline;
+}
+
+QPolygonF crossOutline()
+{
+  const qreal arm = 9;
+  const qreal half = 1.5;
+  QPolygonF outline;
+  outline << QPointF(-half, -arm) << QPointF(half, -arm) << QPointF(half, -half)
+          << QPointF(arm, -half) << QPointF(arm, half) << QPointF(half, half)
+          << QPointF(half, arm) << QPointF(-half, arm) << QPointF(-half, half)
+          << QPointF(-arm, half) << QPointF(-arm, -half) << QPointF(-half, -half);
+  return outline;
+}
+
+}  // namespace
 
 SyntheticCapturer::SyntheticCapturer() = default;
 
@@ -82,6 +122,27 @@
                QStringLiteral("%1 · 第 %2 屏").arg(title).arg(k + 1));
   return image;
 }
+
+namespace {
+
+// Paints the pointer into a display's picture; `origin` is the display's top left corner on the
+// virtual desktop. The picture's pixel ratio is set already, so all of this is in points.
+void paintPointer(QImage& image, const QPoint& origin, const SyntheticPointer& pointer)
+{
+  QPainter p(&image);
+  p.translate(pointer.position - origin);
+  if (!pointer.picture.isNull()) {
+    p.drawPixmap(-pointer.hotSpot, pointer.picture);
+    return;
+  }
+  // Black with a white border: visible on the pale page and on the dark pseudo-text alike.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(Qt::black);
+  p.drawPolygon(pointer.outline);
+}
+
+}  // namespace
 
 void SyntheticCapturer::ensurePage(const QSize& screenSize, qreal ratio)
 {
@@ -110,12 +171,39 @@
   m_secondary = paintSyntheticPage(screenSize, ratio, 1, QStringLiteral("合成抓屏（副屏）"));
 }
 
+namespace {
+
+// The pointer as it is now, or nothing while the application hides it. Only the override cursor
+// decides the shape: the synthetic picture holds no windows whose cursors could count.
+std::optional<SyntheticPointer> currentPointer()
+{
+  SyntheticPointer pointer;
+  pointer.position = QCursor::pos();
+  pointer.outline = arrowOutline();
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  if (!shown) return pointer;
+  if (shown->shape() == Qt::BlankCursor) return std::nullopt;
+  if (shown->shape() == Qt::CrossCursor) {
+    pointer.outline = crossOutline();
+  } else if (shown->shape() == Qt::BitmapCursor) {
+    // Null for a cursor made of a bitmap and a mask: that one is painted as the arrow.
+    pointer.picture = shown->pixmap();
+    pointer.hotSpot = shown->hotSpot();
+  }
+  return pointer;
+}
+
+}  // namespace
+
 void SyntheticCapturer::grab(const platform::CaptureOptions& options)
 {
   QElapsedTimer clock;
   clock.start();
   m_lastRequest = options;
   platform::CaptureResult result;
+  // Read once for all displays: the pointer may move while they are being painted.
+  std::optional<SyntheticPointer> pointer;
+  if (options.withCursor) pointer = currentPointer();
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (int i = 0; i < screens.size(); ++i) {
     QScreen* screen = screens.at(i);
@@ -143,6 +231,9 @@
     const QImage& source = display.primary ? m_page : m_secondary;
     display.image = source.copy(0, int(start * r), int(size.width() * r), int(size.height() * r));
     display.image.setDevicePixelRatio(r);
+    // Into the display's own copy: the page stays the pointer-free reference for a stitch.
+    if (pointer && display.geometry.contains(pointer->position))
+      paintPointer(display.image, display.geometry.topLeft(), *pointer);
     result.displays.append(display);
   }
   result.elapsedMs = clock.elapsed();
